Asking the command line for help on one command by writing `vennix-cli help flash` prints the general usage, because the word after `help` is ignored. A mistyped command name is only called unknown, with no hint at the right one.

`help COMMAND` should print the same text as `COMMAND --help`, and plain `help` should keep printing the general usage. An unknown name, an option it does not know or a second name after `help` should be refused as a bad command line. `help` should appear among the commands, and an unknown name that is close to a real command should get that command suggested.

Today `main` treats three words alike. When `name` is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `kExitOk`. Nothing in that branch looks at the rest of `args`, so a word after `help` is silently dropped. That is tolerable for an option, but `help` reads like a command, and people expect a command to use its argument.

Take `vennix-cli help flash`. Under the present lines `args.front()` is `help`, the general usage goes to stdout and the status is 0. The user asked about `flash` and gets the overview, without the option lines that `PrintCommandHelp` prints from `m_options`. Because the status is 0, a script that saves the help text cannot notice the mismatch either. With the new lines the same input reaches `PrintCommandHelp("flash", out)` and still returns 0.

The text itself already exists. `PrintCommandHelp` takes a command name and a stream, and the subcommands already call it for their own `--help`. So the need is only a route from the word `help` to that function, plus a sensible answer when the name after it is wrong. I do not want a second way of composing help, because the two texts would drift apart.

The smallest route would be an extra condition in the existing branch of `main` that checks `args.size()`. I prefer a row in `kCommands` with its own run function. A row carries a name, a synopsis, a description and option lines, so `help` gets documented in the same way as `ports` or `flash`, and the general usage probably lists it without further work, since the synopsis and description fields exist for that text. It also makes `help --help` meaningful, which matters because `UsageError` tells the user to try exactly that for the command it is given.

The run function has to be known before the table and has to call `PrintUsage`, which comes after the table. A forward declaration of `RunHelpCommand` inside the anonymous namespace solves that. The function stays local to this file, because no other part of the program needs it, and its signature is the one `CliCommand::m_run` demands. `PrintCommandHelp` and `UsageError` are declared in the commands header, so the function can call them although their definitions follow later.

`PrintCommandHelp` prints nothing for a name that matches no command. That is harmless while its callers pass fixed names such as `"check"`, but now the name comes from the user, and silence with status 0 would be a poor answer to `help flsh`. The help command therefore has to know beforehand whether the name exists. Both `PrintCommandHelp` and the dispatch in `main` search `kCommands` with their own loop, and a third loop would be one too many. I put the search into `FindCommand`, which returns a pointer or `nullptr`, and let all three places use it.

For `PrintCommandHelp` this means an early return in place of the loop and its `continue`. The prefix, the alignment of a second synopsis line and the order of the printed parts stay as they are, so `flash --help` gives the same text as before. The dispatch in `main` still passes everything after the command name and `std::cout` to `m_run`.

The second half of the need is the mistyped name. For `vennix-cli flsh` the present code writes `vennix-cli: unknown command 'flsh'`, a blank line and then the full usage, and leaves the user to find the right word in it. With the new lines the first line becomes `vennix-cli: unknown command 'flsh'; did you mean 'flash'?`. The blank line, the usage and the status `kExitUsage` remain. `help flsh` gets the same hint, but through `UsageError`, so it ends with the short pointer to `--help` instead of the whole overview.

To decide what counts as close, I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix match would handle `port` but not `flsh` or `chekc`. The limit is two, because swapping two neighbouring letters costs two replacements, so `chekc` still leads to `check`, and `img` leads to `image` with two insertions. A higher limit would start to guess on names of four or five letters. `erase`, for example, is three away from `image`, and suggesting `image` for it would be misleading.

The comparison is case-sensitive, as the command lookup is. `Flash` is one replacement away from `flash` and gets the hint, while `FLASH` is five away and gets none. I accept that, because the message still says that the name is unknown. When two commands are equally close, the one that stands first in the table wins, since only a strictly smaller distance replaces the current candidate. The suggestion is only text, and the program never runs the suggested command by itself, which matters for a tool that flashes a device.

`help` also needs rules for its own arguments. `--help` and `-h` print the help of `help`. Any other word that starts with a dash is an unknown option, and a second name is refused with both names in the message, in the wording that the commands taking one FILE.s2 already use. These inputs return 0 today because they are ignored, so `help ports --json` now ends with status 2. I think that is right, since silently ignoring arguments is the very fault being removed. An empty string as the name counts as no name and prints the general usage, as it does now.

`--help` and `-h` as the first word keep their branch in `main`, print the general usage and ignore what follows. They are options of the program rather than commands, and leaving them alone keeps the change of behaviour to the one word that reads like a command. Only the comparison with `help` leaves that condition. The comment above it, which says that an explicit help request goes to stdout with status 0, would no longer hold for `help flsh`, so it has to speak of the help option and say where the word `help` is handled.

A test should pin down that `help flash` and `flash --help` print identical text on stdout with status 0, and that `help` alone prints the same as `--help`. It should check that `help flsh` leaves stdout empty, names `flash` on stderr and returns 2, and that `help flash ports` and `help --json` also return 2. For the dispatch, `flsh` should contain the suggestion and `erase` should not, both with status 2. Any existing test that compares the general usage word for word still has to be checked, because the overview probably gains the entry for `help`.

@@ -15,6 +15,9 @@
 #include "serial/PortDevices.h"
 
 namespace {
+// The `help` command; defined below, as it prints what the table holds.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out);
+
 // Option texts start in the 19th column, as the port options do.
 const CliCommand kCommands[] = {
     {"image", "[--dir DIR] [--password TEXT] FILE.s2",
@@ -53,7 +56,20 @@
      "the serial devices of this machine: by-id name, driver, USB ids, who may\n"
      "open them, who holds them, and which is COM1/COM2 (--com1/--com2 apply)",
      "  --json          the list as JSON\n", RunPortsCommand},
+    {"help", "[COMMAND]",
+     "print the help of COMMAND, as COMMAND --help does; without COMMAND, the\n"
+     "general usage",
+     "", RunHelpCommand},
 };
+
+// The command called `name`, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& c : kCommands) {
+        if (name == c.m_name)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Appended after each command's own options in its help text, never in the general usage.
 const char* const kHelpOptionHelp = "  --help          show this text\n";
@@ -94,27 +110,87 @@
     }
     to << "\n" << kExitStatusHelp;
 }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two; more than that is no longer a likely typing error.
+const std::size_t kMaxTypos = 2;
+
+// The end of an "unknown command" message: the command closest to `name`, or "" when
+// none is within kMaxTypos.
+std::string Suggestion(const std::string& name) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CliCommand& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.m_name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &c;
+        }
+    }
+    return nearest ? std::string("; did you mean '") + nearest->m_name + "'?" : std::string();
+}
+
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out) {
+    std::string command;
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h") {
+            PrintCommandHelp("help", out);
+            return kExitOk;
+        }
+        if (!a.empty() && a.front() == '-')
+            return UsageError("help", "unknown option '" + a + "'");
+        if (!command.empty())
+            return UsageError("help", "one COMMAND only, not '" + command + "' and '" + a + "'");
+        command = a;
+    }
+    if (command.empty()) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    // PrintCommandHelp is silent about an unknown name, so that is reported here.
+    if (!FindCommand(command))
+        return UsageError("help", "unknown command '" + command + "'" + Suggestion(command));
+    PrintCommandHelp(command, out);
+    return kExitOk;
+}
 } // namespace
 
 // A name that matches no command prints nothing.
 void PrintCommandHelp(const std::string& name, std::ostream& to) {
-    for (const CliCommand& c : kCommands) {
-        if (name != c.m_name)
-            continue;
-        // The synopsis' second line is indented for the list of commands.
-        std::string prefix = "Usage: vennix-cli ";
-        prefix.append(c.m_name).append(" ");
-        std::string synopsis = c.m_synopsis;
-        // A second synopsis line starts with a newline and eight spaces for the command list.
-        // Those eight spaces are swapped for the prefix's width: "Usage: vennix-cli flash " is 24
-        // characters, so the continuation lines up under the first option.
-        if (const auto at = synopsis.find("\n        "); at != std::string::npos)
-            synopsis.replace(at + 1, 8, std::string(prefix.size(), ' '));
-        to << prefix << synopsis << "\n\n"
-           << c.m_description << "\n\noptions:\n"
-           << kPortOptionsHelp << c.m_options << kHelpOptionHelp << "\n"
-           << kExitStatusHelp;
-    }
+    const CliCommand* const c = FindCommand(name);
+    if (!c)
+        return;
+    // The synopsis' second line is indented for the list of commands.
+    std::string prefix = "Usage: vennix-cli ";
+    prefix.append(c->m_name).append(" ");
+    std::string synopsis = c->m_synopsis;
+    // A second synopsis line starts with a newline and eight spaces for the command list.
+    // Those eight spaces are swapped for the prefix's width: "Usage: vennix-cli flash " is 24
+    // characters, so the continuation lines up under the first option.
+    if (const auto at = synopsis.find("\n        "); at != std::string::npos)
+        synopsis.replace(at + 1, 8, std::string(prefix.size(), ' '));
+    to << prefix << synopsis << "\n\n"
+       << c->m_description << "\n\noptions:\n"
+       << kPortOptionsHelp << c->m_options << kHelpOptionHelp << "\n"
+       << kExitStatusHelp;
 }
 
 std::string EnterWorkDirectory(const std::string& dir, std::string& file) {
@@ -159,14 +235,14 @@
             return std::string(value ? value : "");
         },
         SavedPortDevice);
-    // With no arguments at all, usage goes to stderr with the usage status. An explicit help
-    // request instead goes to stdout with status 0.
+    // With no arguments at all, usage goes to stderr with the usage status. The help option
+    // instead prints it on stdout with status 0; the word "help" is a command of the table.
     if (args.empty()) {
         PrintUsage(std::cerr);
         return kExitUsage;
     }
     const std::string name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintUsage(std::cout);
         return kExitOk;
     }
@@ -175,13 +251,12 @@
         std::puts("vennix-cli " PROJECT_VERSION);
         return kExitOk;
     }
-    for (const CliCommand& c : kCommands) {
-        // The command gets the arguments after its name and writes its normal output to stdout.
-        if (name == c.m_name)
-            return c.m_run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout);
-    }
-    // An unknown name is reported and followed by the full usage, both on stderr.
-    std::cerr << "vennix-cli: unknown command '" << name << "'\n\n";
+    // The command gets the arguments after its name and writes its normal output to stdout.
+    if (const CliCommand* const c = FindCommand(name))
+        return c->m_run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout);
+    // An unknown name is reported, with the closest command if one is near, and followed by
+    // the full usage, both on stderr.
+    std::cerr << "vennix-cli: unknown command '" << name << "'" << Suggestion(name) << "\n\n";
     PrintUsage(std::cerr);
     return kExitUsage;
 }
